On the double-up panel, moving the pointer onto the red or black button gives no feedback. The colour's mark appears only after the pick has been made, when it can no longer be changed.

When the pointer moves onto one of the two buttons while a click there would be accepted as a pick, that colour's mark should show. It should go away when the pointer leaves without a click. While input is not accepted, moving the pointer must leave the marks alone, so the mark of a pick already made stays in place. Picking itself must work as it does today.

The two colour buttons on the panel have one handler each, on `onClick`, which sends control code 2 or 6 through `input.ctrlInput`. Nothing listens to `onMouseOver` or `onMouseOut`. The marks `select_red_mc` and `select_black_mc` are hidden when the panel is made, set from `colour` in `selectCard`, and hidden again in the branch of `continueGambleResult` that opens the next pick. So a player who points at a button learns nothing from the marks until the pick is already made.

The marks already say "this colour", and every panel that has them can use them, so I reuse them for the preview instead of asking for new art. The lookups in these places tolerate a missing mark, and I keep that: a panel without marks simply shows no preview. I also leave the message text alone, because `selectCard` sets it as part of its own step and a preview there would compete with it.

The preview must only promise what a click would do. `InputInterface::ctrlInput` delivers a code when input is not blocked and the code is enabled, and both conditions can be queried through `isCtrlBlocked` and `isCodeEnabled`. A small helper, `takesCode`, combines the two. I prefer this to testing for `GS_GAMBLE`, because the status alone does not say whether input is blocked. While a result is on show the status is probably still `GS_GAMBLE`, with a named block keeping further picks out.

The same condition has to guard the leave handler. Suppose the player clicks red and then moves the pointer away while the card is on show. An unconditional hide would take away the mark of the pick that was just made. With the guard, the event does nothing while input is blocked, and the mark stays until `continueGambleResult` clears it or the panel goes away.

Moving straight from red to black raises an out event on one button and an over event on the other, and I do not want to depend on which comes first. The over handler therefore shows its own mark and hides the other, while the out handler hides only its own. If black's over event runs first, black is shown and red hidden, and red's out event then hides red again, which is harmless. If the out handler hid both marks, that same order would leave black without its preview.

A mark may be drawn on top of its button. Today that hardly matters, because the marks appear only once a pick has been made. With a preview, a mark that catches the pointer would take it off the button, which raises the out event, hides the mark and makes it flicker. It could also catch the click in place of the button. `DisplayObject` documents that an object with `mouseEnabled` false lets the pointer pass through its whole subtree, so I set that on the marks wherever their visibility is set. They have no handlers of their own in these places, so they lose nothing.

The handlers need the panel to find the marks, and the panel owns the buttons that own the handlers. Capturing a shared pointer would make a cycle and keep every panel alive. Capturing `this` would tie a pointer event to the lifetime of the page, and I cannot rule out an out event that arrives as a page goes away. A `std::weak_ptr` to the panel avoids both problems. `lock()` gives null once the panel is gone, and the helper that sets a mark accepts a null panel.

Four spots now need to set marks: hiding both when the panel is made, previewing, confirming the pick, and hiding both before the next pick. I put this in `setMark` for one colour and `showMark` for the pair, with `NO_COLOUR` meaning neither. The three existing spots then shrink to one call each with the same visibility as before. In `selectCard`, for example, colour 0 still gives red visible and black hidden.

Take a panel that waits for a pick, with both marks hidden. If the pointer moves onto `red_btn`, today both marks stay hidden; with the change `select_red_mc` becomes visible, and it is hidden again when the pointer leaves. If the player sends code 6 from a control button while the pointer rests on red, `selectCard(1)` runs, and the result is the same as today: black visible, red hidden. The preview follows pointer events only, so after a won pick both marks are hidden, and a preview shows again when the pointer next enters a button.

A test should raise over and out on each button while a pick is open and check both marks. It should run red to black in both event orders. It should also raise both events while input is blocked after a pick and check that the chosen mark stays visible and the other stays hidden. Finally, a click on a button whose mark is previewed should still reach `selectCard` exactly once.

@@ -31,6 +31,30 @@
     return std::floor(value + 0.5);
 }
 
+// Given as a colour, stands for neither.
+constexpr int NO_COLOUR = -1;
+
+// Shows or hides one colour's mark. The mark lets the pointer through, so that one drawn over its
+// button does not take the pointer off that button.
+void setMark(const vx::DisplayPtr& panel, int colour, bool shown) {
+    const char* mark = colour == RED ? "select_red_mc" : "select_black_mc";
+    if (vx::DisplayPtr markMc = panel ? panel->find(mark) : nullptr) {
+        markMc->visible = shown;
+        markMc->mouseEnabled = false;
+    }
+}
+
+// Shows the given colour's mark and hides the other's; NO_COLOUR hides both.
+void showMark(const vx::DisplayPtr& panel, int colour) {
+    setMark(panel, RED, colour == RED);
+    setMark(panel, BLACK, colour == BLACK);
+}
+
+// Whether the input interface would deliver the code now.
+bool takesCode(const InputInterface& input, int code) {
+    return input.isCodeEnabled(code) && !input.isCtrlBlocked();
+}
+
 } // namespace
 
 void SlotGame::showGamble() {
@@ -50,11 +74,7 @@
         card->visible = false;
         card->gotoAndStop(CARD_BACK);
     }
-    for (const char* mark : {"select_red_mc", "select_black_mc"}) {
-        if (vx::DisplayPtr markMc = gambleMc->find(mark)) {
-            markMc->visible = false;
-        }
-    }
+    showMark(gambleMc, NO_COLOUR);
     setText(gambleMc->childAs<vx::TextField>("gamble_win_txt"), std::to_string(game.paid() * 2));
     setText(gambleMc->childAs<vx::TextField>("gamble_amount_txt"), std::to_string(game.paid()));
     InputInterface& input = holder.inputInterface();
@@ -66,6 +86,23 @@
         if (vx::DisplayPtr buttonMc = gambleMc->find(button)) {
             buttonMc->onClick.connect(
                 [&input, code = code](const vx::PointerEvent&) { input.ctrlInput(code); });
+            // While a click would pick, the pointer on a button shows that colour's mark. Leaving
+            // hides only the button's own mark, so the order of the two events does not matter. The
+            // panel is held weakly, since it owns these handlers.
+            const int colour = code == CODE_RED ? RED : BLACK;
+            const std::weak_ptr<vx::DisplayObject> panel = gambleMc;
+            buttonMc->onMouseOver.connect(
+                [&input, panel, colour, code = code](const vx::PointerEvent&) {
+                    if (takesCode(input, code)) {
+                        showMark(panel.lock(), colour);
+                    }
+                });
+            buttonMc->onMouseOut.connect(
+                [&input, panel, colour, code = code](const vx::PointerEvent&) {
+                    if (takesCode(input, code)) {
+                        setMark(panel.lock(), colour, false);
+                    }
+                });
         }
     }
     showGambleIcons();
@@ -117,14 +154,7 @@
     if (card) {
         card->visible = false;
     }
-    if (gambleMc) {
-        if (vx::DisplayPtr red = gambleMc->find("select_red_mc")) {
-            red->visible = colour == RED;
-        }
-        if (vx::DisplayPtr black = gambleMc->find("select_black_mc")) {
-            black->visible = colour == BLACK;
-        }
-    }
+    showMark(gambleMc, colour);
     setMessageFrame(MF_TEXT);
     setMessageText("");
     ++game.gamble;
@@ -179,11 +209,7 @@
     } else if (!won) {
         setGameStatus(GS_IDLE);
     } else {
-        for (const char* mark : {"select_red_mc", "select_black_mc"}) {
-            if (vx::DisplayPtr markMc = gambleMc ? gambleMc->find(mark) : nullptr) {
-                markMc->visible = false;
-            }
-        }
+        showMark(gambleMc, NO_COLOUR);
         if (auto card = gambleMc ? gambleMc->childAs<vx::MovieClip>("card_mc") : nullptr) {
             card->gotoAndStop(CARD_BACK);
             if (auto back = card->numChildren() > 0
